Five TrimDateTime tests each build a writable buffer, call trimdatetime on it and then compare the buffer, so the setup hides the input and the expected text. Make these cases as direct to read as the Trim cases, with each input and expected result still checked.

trimdatetime changes its argument in place, so a test cannot pass it a literal. Each of these five tests therefore declares a char array or a std::string, calls the function as a separate statement and compares the buffer with EXPECT_STREQ. Only the input, the character to remove and the expected text differ. For trim, the helper trimmed already hides the same kind of copy and returns a std::string.

I want a matching helper for trimdatetime, called without, so that each test becomes a single EXPECT_EQ. A parameterized test would also remove the repetition, but it would merge cases whose names state separate rules, and the two loops compute their inputs. Taking the std::string by value gives the helper its own writable copy, and data() is already how the loops pass their buffers. The helper returns what is in the buffer and not what trimdatetime returns, because the present assertions inspect the buffer too.

The detail to get right is the length. trimdatetime only sees a char pointer, so it cannot shrink the std::string. With "08:15-00" and ":-", the buffer holds "0815-00" and a terminator, but size() is still 8. Returning text itself would compare unequal to the seven-character "0815-00". Returning text.c_str() builds a new string that stops at the terminator, which is where EXPECT_STREQ stops today. The present lines and the new ones therefore both accept "0815-00" for that input, and both accept 63 sevens for an input of 64 sevens.

The inputs, the separators and the expected texts stay as they are, including the padding to 63 characters and the lengths 64, 65 and 200. The short cases now use a std::string in place of an exactly sized array, which does not affect the compared contents. A test that checks the returned pointer still needs its own buffer, because the helper discards that pointer. No library behaviour is involved, so the five tests themselves are the check.

@@ -16,6 +16,12 @@
   // argument in place.
   std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
   return trim(buffer.data());
+}
+
+// Gives what trimdatetime leaves in a copy of the text, up to the terminator.
+std::string without(std::string text, const char *remove) {
+  trimdatetime(text.data(), remove);
+  return text.c_str();
 }
 
 // Blanks, quotes and line ends are cut at the end; blanks, quotes and tabs at the start.
@@ -77,40 +83,30 @@
 }
 
 TEST(TrimDateTime, RemovesOnlyTheFirstCharacterOfTheGivenText) {
-  char time[] = "08:15-00";
   // Only ':' is removed; the '-' stays, as just the first character of the set counts.
-  trimdatetime(time, ":-");
-  EXPECT_STREQ(time, "0815-00");
+  EXPECT_EQ(without("08:15-00", ":-"), "0815-00");
 }
 
 TEST(TrimDateTime, LeavesATextWithoutTheCharacter) {
-  char text[] = "20240305";
-  trimdatetime(text, "-");
-  EXPECT_STREQ(text, "20240305");
+  EXPECT_EQ(without("20240305", "-"), "20240305");
 }
 
 TEST(TrimDateTime, TurnsNothingElseIntoNothing) {
-  char text[] = "---";
-  trimdatetime(text, "-");
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(without("---", "-"), "");
 }
 
 TEST(TrimDateTime, TakesSixtyThreeCharacters) {
   // 62 or 63 kept characters, padded with '-' to 63 in all. The padding is fully removed either
   // way.
   for (const std::string &kept : {std::string(62, '7'), std::string(63, '7')}) {
-    std::string text = kept + std::string(63 - kept.size(), '-');
-    trimdatetime(text.data(), "-");
-    EXPECT_STREQ(text.c_str(), kept.c_str());
+    EXPECT_EQ(without(kept + std::string(63 - kept.size(), '-'), "-"), kept);
   }
 }
 
 TEST(TrimDateTime, CutsAfterSixtyThreeCharacters) {
   // Texts of 64, 65 and 200 characters all come back cut to 63.
   for (const int length : {64, 65, 200}) {
-    std::string text(static_cast<size_t>(length), '7');
-    trimdatetime(text.data(), "-");
-    EXPECT_STREQ(text.c_str(), std::string(63, '7').c_str());
+    EXPECT_EQ(without(std::string(static_cast<size_t>(length), '7'), "-"), std::string(63, '7'));
   }
 }
 
